The benchmarks print a time even when the calls they measure do not work. If the component script is not written or does not load, or if a Lua call raises an error, the failure goes unnoticed and the figure describes failing or empty calls. A wrong tile id passes just as quietly. Such a case should report an error, with the Lua message where there is one, instead of a time. When no temporary directory can be made, the component cases should also report an error rather than write the script elsewhere. Otherwise the comparisons mislead.

These benchmarks exist to compare pairs of figures: component updates against raw calls, and a tile lookup from Lua against the same lookup from C++. A comparison like that is only worth something if both sides do the work they claim to do. At present nothing establishes this. Every lua_pcall status is dropped, the result of luaL_loadstring is dropped, and the tile id goes straight into DoNotOptimize without anyone looking at its value.

The trouble starts with the script file. writeScript streams the text into a temporary std::ofstream and returns the path whether or not the write worked. It also builds the path from benchDir() without asking whether that is empty. If no temporary directory can be made, the path is simply "counter.lua", so the script lands in the current working directory. That might even work, but it leaves a stray file wherever the benchmark was started.

components() then creates 1,000 components from that path and retains each one without asking whether it loaded. ComponentLua has isLoaded() for exactly this question, and its getScriptObject() pushes nil when the script is not loaded. For the component case, an unloaded script probably means that update returns after doing very little, so the case would show an attractively small time for 1,000 calls that never reach Lua.

The raw case is worse in the same situation. It takes the first component's script object and presumably reads its update function from there. With nil in place of the table, a field read outside a protected call raises an error that nothing catches, and Lua's panic path would then end the process. One bad script file would therefore take the tile cases down with it.

My first decision is to settle script failures in one place. writeScript returns an empty string when there is no directory or when the stream is in a failed state after close(). Closing explicitly matters because a small script usually sits in the stream's buffer until then, so a full disk only shows up at that point. components() returns an empty vector for an empty path, or as soon as one component is missing or not loaded. Both component cases test for that empty vector first and report an error.

A loaded script still does not prove that update ran it. ComponentLua::update returns void, and LuaStack::callFunction gives 0 on error, which is also what it gives for a function that returns nothing. So I need evidence from the script itself, and the script already provides it: update adds dt to n in its own table. I read n for each component before the timed loop and again afterwards, and the case reports an error if any total has not grown.

Take a component whose n is 0 and a run of a single iteration. If update works, n becomes about 0.0167 and the time stands. If update never reaches the function, n is 0 both before and after; the present code still prints a time, while the new code reports that an update did not reach the script. I considered comparing the growth with the iteration count, but that brings in rounding of a float step summed many times. Since the function has no branches, growth at all is a good sign that the calls go through, although it would not reveal a single failed call among many.

For the raw calls, the status of lua_pcall is the direct evidence, so I check it at each call. This puts one integer comparison inside the timed region, which is negligible next to a protected call, and code that makes such calls properly needs that check anyway. The alternative is to collect statuses and look at them after the loop, but by then the settop has discarded the error value, and the message is the most useful part of the report.

Leaving the loop needs some care. With the range-based form of the benchmark loop, SkipWithError does not end the iteration by itself, and in the raw case a break would only leave the inner loop over the components. I return from the function instead, which works for both loop shapes. A small helper, skipWithLuaError, joins a short description with the message on top of the stack, copies it into a std::string, empties the stack and only then reports. The copy has to come before the settop, because the pointer from lua_tostring is only safe while the value stays on the stack.

The Lua tile case has two stages that can fail. The first is building the closure. If luaL_loadstring fails today, it leaves an error string, the following lua_pcall tries to call that string and fails too, and the resulting message is stored as benchGid. Every timed call then fails as well. I check both steps in one condition, because in either case the message is on top of the stack.

The second stage is the timed call itself. Suppose getTileGIDAt were missing from the binding: each lua_pcall would fail, lua_tonumber would turn the error text into 0, and the case would report the cost of raising Lua errors as the cost of a tile lookup. With the new check, the first such call ends the case and its report carries Lua's own message about the failed method call.

A call that succeeds but returns the wrong id is a separate failure, and a status check cannot see it. Both tile cases ask for column 5, row 7, and the layer is filled so that this cell holds 2: its index is 7 * 64 + 5 = 453, and 1 + 453 % 4 is 2. An id of 0 would mean that the point was misread or lies outside the layer. Each case now keeps its last result and compares it with kProbeGid after the loop, so a swapped x and y in the Lua conversion would be caught too: column 7, row 5 is index 327, which holds 4.

For a working setup, the cases keep their names, their arguments and the calls counter. Reading the totals and comparing the tile ids happen outside the timed loop, so the only additions to the timed work are the status comparisons and the store of the tile id. A case that fails its check does not set the counter, which is right, since a call count beside an error would mean nothing.

To confirm this, I would point TMPDIR-independent directory creation at a failure, for instance by running where /tmp is not writable, and expect both component cases to report the script error with no counter.lua in the working directory. Replacing the script's update with one that calls error should make the component case report an unchanged total and the raw case report the Lua message. Misspelling the method in the closure should stop the Lua tile case alone, and changing the point there should trip the tile id comparison.

@@ -31,7 +31,13 @@
 // Lua state, and leave that state's stack empty after each call. Components and the tile layer are
 // built on first use and kept for the rest of the process. Only the layer cases need a window and
 // skip without one.
+//
+// A case reports an error instead of a time when the calls it measures do not do their work.
 constexpr int kComponents = 1000;
+
+// The tile id at column 5, row 7 of the bench layer, the cell both layer cases ask for: entry
+// 7 * 64 + 5 = 453 holds 1 + 453 % 4.
+constexpr uint32_t kProbeGid = 2;
 
 const std::string& benchDir()
 {
@@ -58,13 +64,18 @@
 
 std::string writeScript()
 {
+    // Empty when there is no directory for the script or it could not be written.
+    if (benchDir().empty())
+        return std::string();
     const std::string path = benchDir() + "counter.lua";
-    // The stream is a temporary that closes at the end of this statement, so the script is
-    // complete on disk before the path is returned.
-    std::ofstream(path) << "local t = {n = 0}\n"
-                           "function t.update(c, dt) t.n = t.n + dt end\n"
-                           "return t\n";
-    return path;
+    std::ofstream out(path);
+    out << "local t = {n = 0}\n"
+           "function t.update(c, dt) t.n = t.n + dt end\n"
+           "return t\n";
+    // Closed before the check: the text may reach the disk only now, and the script has to be
+    // complete there before the path is returned.
+    out.close();
+    return out ? path : std::string();
 }
 
 std::vector<veved2d::ComponentLua*>& components()
@@ -74,8 +85,14 @@
         benchEngine();
         const std::string path = writeScript();
         std::vector<veved2d::ComponentLua*> v;
+        if (path.empty())
+            return v;
         for (int i = 0; i < kComponents; ++i) {
             auto* c = veved2d::ComponentLua::create(path);
+            // One component without its script spoils the comparison, so the list is then empty
+            // and the cases that use it report an error.
+            if (!c || !c->isLoaded())
+                return std::vector<veved2d::ComponentLua*>();
             // The list holds raw pointers, so this reference is what keeps the components alive
             // between cases.
             c->retain();
@@ -86,12 +103,52 @@
     return made;
 }
 
+// Reports the error value on top of the stack as the result of the case, then empties the stack.
+// The caller has to return: the benchmark loop does not end by itself.
+void skipWithLuaError(benchmark::State& state, lua_State* L, const char* what)
+{
+    const char* reason = lua_tostring(L, -1);
+    // Copied before the settop, which may free the string.
+    const std::string message = std::string(what) + ": " + (reason ? reason : "no message");
+    lua_settop(L, 0);
+    state.SkipWithError(message.c_str());
+}
+
+// The field n of the component's script table, which each completed update raises by its dt.
+lua_Number scriptTotal(const veved2d::ComponentLua* c)
+{
+    lua_State* L = benchEngine()->getLuaStack()->getLuaState();
+    lua_Number total = 0;
+    c->getScriptObject(L);
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "n");
+        total = lua_tonumber(L, -1);
+    }
+    lua_settop(L, 0);
+    return total;
+}
+
 void BM_ComponentLuaUpdates(benchmark::State& state)
 {
     auto& all = components();
+    if (all.empty()) {
+        state.SkipWithError("the component script was not written or did not load");
+        return;
+    }
+    std::vector<lua_Number> before;
+    before.reserve(all.size());
+    for (const veved2d::ComponentLua* c : all)
+        before.push_back(scriptTotal(c));
     for (auto _ : state) {
         for (veved2d::ComponentLua* c : all)
             c->update(1.0f / 60);
+    }
+    // update returns nothing, so the totals kept by the scripts have to show that it ran them.
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!(scriptTotal(all[i]) > before[i])) {
+            state.SkipWithError("a component update did not reach its script");
+            return;
+        }
     }
     // Calls per iteration, not a running total: divide the reported time by 1,000 for the cost of
     // one call.
@@ -102,6 +159,10 @@
 void BM_RawPcallUpdates(benchmark::State& state)
 {
     auto& all = components();
+    if (all.empty()) {
+        state.SkipWithError("the component script was not written or did not load");
+        return;
+    }
     lua_State* L = benchEngine()->getLuaStack()->getLuaState();
     // The first component's script function, kept as a global.
     all[0]->getScriptObject();
@@ -118,8 +179,11 @@
             luaconv_push_object<veved2d::ComponentLua>(L, "cc.ComponentLua", c);
             lua_pushnumber(L, 1.0 / 60);
             // Two arguments, one result, no message handler. The settop that follows drops the
-            // result, or the error value, so the stack does not grow.
-            lua_pcall(L, 2, 1, 0);
+            // result, so the stack does not grow.
+            if (lua_pcall(L, 2, 1, 0) != 0) {
+                skipWithLuaError(state, L, "the script's update failed");
+                return;
+            }
             lua_settop(L, 0);
         }
     }
@@ -166,17 +230,27 @@
     lua_setglobal(L, "benchLayer");
     // The chunk runs once and returns a closure holding the layer and the point as upvalues. The
     // timed calls therefore neither look up the layer global nor build a new table for the point.
-    luaL_loadstring(L, "local l, p = benchLayer, {x = 5, y = 7} return function() return l:getTileGIDAt(p) end");
-    lua_pcall(L, 0, 1, 0);
+    const char* chunk = "local l, p = benchLayer, {x = 5, y = 7} return function() return l:getTileGIDAt(p) end";
+    if (luaL_loadstring(L, chunk) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+        skipWithLuaError(state, L, "making the closure failed");
+        return;
+    }
     lua_setglobal(L, "benchGid");
+    lua_Number gid = 0;
     for (auto _ : state) {
         // The figure includes this global lookup and the protected call, besides the method call
         // made inside the closure.
         lua_getglobal(L, "benchGid");
-        lua_pcall(L, 0, 1, 0);
-        benchmark::DoNotOptimize(lua_tonumber(L, -1));
+        if (lua_pcall(L, 0, 1, 0) != 0) {
+            skipWithLuaError(state, L, "getTileGIDAt failed");
+            return;
+        }
+        gid = lua_tonumber(L, -1);
+        benchmark::DoNotOptimize(gid);
         lua_settop(L, 0);
     }
+    if (gid != kProbeGid)
+        state.SkipWithError("getTileGIDAt gave Lua the wrong tile id");
 }
 BENCHMARK(BM_GetTileGIDAtFromLua);
 
@@ -189,8 +263,13 @@
     }
     // The same tile as in the Lua case, also created once outside the loop.
     const veved2d::Vec2 p(5, 7);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layer->getTileGIDAt(p));
+    uint32_t gid = 0;
+    for (auto _ : state) {
+        gid = layer->getTileGIDAt(p);
+        benchmark::DoNotOptimize(gid);
+    }
+    if (gid != kProbeGid)
+        state.SkipWithError("getTileGIDAt gave C++ the wrong tile id");
 }
 BENCHMARK(BM_GetTileGIDAtFromCpp);
 
